The decode tests compare the FFmpeg-backed reader with the Xiph decoder for Opus files alone. They also ask for it as platform::createOpusReader, although the platform layer offers createOggReader, which serves Ogg Vorbis as well. A wrong length, sample rate, seek or fallback for Vorbis would therefore pass unnoticed here. Please run the existing checks on stereo and mono Vorbis files too: lengths and samples, seeks, the player's opener, six-channel and chained files, and damaged streams, including one cut inside the Vorbis setup header. The Opus checks must stay as strict as they are.

The file builds a table of encoded fixtures with opusKinds, and the tests loop over that table. Both rows are Opus, the helper that encodes them always ends in opusenc, and the reference decoder is always core::OpusAudioFormat. Nothing in this structure is really specific to Opus except those three points and a few literals such as "Opus file" and core::codecOpus.

The reader under test is wider than that. The platform header declares createOggReader for mono or stereo Ogg Vorbis and Ogg Opus streams, and useFfmpegOggDecoders routes both registered formats through it. The calls here still say createOpusReader, a name that header does not declare. Moving the calls to createOggReader and giving the table Vorbis rows belong together, because the first tells what the second has to cover.

I considered a separate set of Vorbis tests. It would repeat the comparison loops almost word for word, and the two sets would drift apart. Since the tests already take their expectations from a row, it is cheaper and stricter to put the remaining codec differences into the row: the codec kind, the format name and the decoded rate. The helpers become oggKinds and encodedOgg so their names stay true. The suite stays OpusFormat, since somebody may filter on it, and the scoped trace names the failing file.

The rate needs care. Opus decodes at 48 kHz whatever the source was, while Vorbis keeps its source's rate. The present length check runs only when k.sourceRate is 48000, which works for Opus. A Vorbis row at 44100 would skip that check although its frame count must survive. Comparing sourceRate with decodedRate states the real rule: the count is kept when no resampling happened.

Two rows show the effect. For opus_mono44.opus the rates are 44100 and 48000, so the source length is not compared, exactly as today. For vorbis_st44.ogg both are 44100, so the reader must return the length of the WAV, about 91878 frames, where the present condition would compare nothing. I also check the reader's sample rate against decodedRate, so agreement with the reference alone is not enough.

One existing check does not carry over. bitsPerSample is compared with the reference reader, and for Opus I keep that unchanged. The framework's Vorbis reader reports a nominal depth although it delivers floats, and nothing in the header promises that createOggReader repeats that number. I therefore make this comparison for the Opus rows only, rather than pin down a value that no contract mentions.

For encoding I use sox, which already makes the WAV, so the test machine needs no further program. It does need a sox with Vorbis support, which is probably the usual case but still has to be checked where the tests run. The Opus command stays as it is, so those files do not change. I pass the output type explicitly and choose quality 10, because a few pure tones compress very well and a tiny file would be mostly headers.

The reference reader has to follow the codec. core::VorbisAudioFormat with no decoder installed falls through to the framework's own Vorbis reader, just as core::OpusAudioFormat falls through to libopusfile. xiphReader therefore takes the row as well as the file. The row is better than the file extension here, because it already says which codec was encoded.

In the opener test the expected name and codec come from the row. Vorbis has no codec kind of its own in CodecKind, so codecOther is the value I expect with "Ogg-Vorbis file". The Opus rows still demand "Opus file" and core::codecOpus. The names matter because the alternative decoder is meant to be invisible to the rest of the player.

The refusal test uses only the first row today. I let it visit each stereo row, which gives one file per codec, and skip the mono rows because they would encode the same six tones again and chain another plain file. The header says that streams with more channels and chained files are declined, so createOggReader must answer null for Vorbis too. I add a check that the player still opens these files under the row's format name, so the fallback is shown to be the right format.

The damaged streams hide two traps. The random generator is created once before the loop, so the bytes each row receives depend on the rows before it. I seed it again for each row. The first Opus row keeps its bytes, the mono Opus row gets different noise under the same checks, and reordering the table no longer alters a case. A failing row can then be examined alone.

The second trap is the noise range. It writes 3000 bytes from 40 % of the file without looking at the end. With a 10000-byte file that is offsets 4000 to 6999, which is fine. With a 4000-byte file it would run from 1600 to 4599 and write past the vector. Opus at the requested bitrate is probably far from that, but the size of a quality-based Vorbis file is not set by a bitrate. With the new bound the loop stops at 4000 in that example.

Vorbis also has a failure that Opus lacks. Its setup header holds the codebooks, usually several kilobytes, and no audio can be decoded without all of it. A file cut at 1500 bytes should end inside that header, so I add the case for Vorbis with opens set to false. The noise at 40 % may also reach that header in a small file. The existing parity check handles this, because it only demands that the player opens a file exactly when the Xiph formats do.

What the tests should pin down for Vorbis is the same contract as for Opus: exact length, samples close to the reference, seeks that land on the right frame, and a clean refusal that leaves the stream with the caller. I set the Vorbis tolerance to 1e-3, tighter than the 3e-3 for Opus, since both Vorbis decoders compute the same transform in floating point and should differ only by rounding. The seek comparison needs no new numbers, because its points either derive from the reader's own rate and length or are fixed frames that lie inside every row's file.

@@ -1,11 +1,12 @@
 /*
- * Checks the FFmpeg-backed Opus reader from platform::createOpusReader against libopusfile. Tones
- * made with sox and encoded with opusenc are opened directly, through the Core Opus format, and
- * through the player's full format list, then compared as interleaved samples. Full reads may
- * differ by a small tolerance, while reads that should come from the same decoder must be equal.
- * Six-channel, chained and damaged streams show when the reader has to refuse and that the player
- * then gives what libopusfile gives. Whoever opens a reader must settle who owns the stream, since
- * a reader deletes its input.
+ * Checks the FFmpeg-backed Ogg reader from platform::createOggReader against the Xiph libraries:
+ * libopusfile for Opus and the framework's libvorbis for Vorbis. Tones made with sox, encoded by
+ * opusenc or by sox itself, are opened directly, through the Core formats, and through the player's
+ * full format list, then compared as interleaved samples. Full reads may differ by a small
+ * tolerance, while reads that should come from the same decoder must be equal. Six-channel, chained
+ * and damaged streams show when the reader has to refuse and that the player then gives what the
+ * Xiph library gives. Whoever opens a reader must settle who owns the stream, since a reader
+ * deletes its input.
  */
 #include "Source/Core/Audio/OpusAudioFormat.h"
 #include "Source/Core/Audio/ReaderOpener.h"
@@ -23,21 +24,28 @@
 
 namespace
 {
-// One encoded file to test with. sourceRate belongs to the WAV before encoding and not to the
-// decoded audio, which is at 48 kHz for both rows.
-struct OpusKind
+// One encoded file to test with. sourceRate belongs to the WAV before encoding and decodedRate to
+// the reader: Opus always decodes at 48 kHz, while Vorbis keeps the rate of its source.
+struct OggKind
 {
     const char* name;
+    core::CodecKind codec; // what the opener reports; Vorbis has no kind of its own
+    const char* formatName;
     int sourceRate;
+    int decodedRate;
     int channels;
-    float tolerance; // against libopusfile's decode of the same file
+    float tolerance; // against the Xiph library's decode of the same file
+
+    bool isOpus() const { return codec == core::codecOpus; }
 };
 
-const std::vector<OpusKind>& opusKinds()
-{
-    static const std::vector<OpusKind> list {
-        { "opus_st48.opus", 48000, 2, 3e-3f },
-        { "opus_mono44.opus", 44100, 1, 3e-3f },
+const std::vector<OggKind>& oggKinds()
+{
+    static const std::vector<OggKind> list {
+        { "opus_st48.opus", core::codecOpus, "Opus file", 48000, 48000, 2, 3e-3f },
+        { "opus_mono44.opus", core::codecOpus, "Opus file", 44100, 48000, 1, 3e-3f },
+        { "vorbis_st44.ogg", core::codecOther, "Ogg-Vorbis file", 44100, 44100, 2, 1e-3f },
+        { "vorbis_mono48.ogg", core::codecOther, "Ogg-Vorbis file", 48000, 48000, 1, 1e-3f },
     };
     return list;
 }
@@ -45,8 +53,9 @@
 // an odd count, so a trim that is off by a frame or a sample shows (sox counts it at 48 kHz)
 constexpr int sourceFrames = 100003;
 
-/** Tones of a different pitch per channel (a swapped or shifted channel shows), encoded by opusenc. */
-juce::File encodedOpus (const OpusKind& k, int channels = 0, const juce::String& prefix = {})
+/** Tones of a different pitch per channel (a swapped or shifted channel shows), encoded by opusenc
+    or, for Vorbis, by sox. */
+juce::File encodedOgg (const OggKind& k, int channels = 0, const juce::String& prefix = {})
 {
     // With 0 the kind decides; a caller that passes another count should also pass a prefix, so
     // the file gets another name.
@@ -62,6 +71,10 @@
     // tail counts on.
     synth.addArray ({ "vol", "0.5" });
     const auto wav = fixture (base + ".wav", synth);
+    // The top quality makes the audio weigh more against the Vorbis setup header, which is far
+    // larger than the headers of Opus; the damaged streams want audio to damage.
+    if (! k.isOpus())
+        return fixture (base, { "sox", "-R", wav.getFullPathName().toRawUTF8(), "-t", "ogg", "-C", "10", "{out}" });
     // This StringArray constructor takes plain character pointers, hence toRawUTF8. The temporary
     // path string lives until the whole expression is done, so the pointer is good while the list
     // is copied.
@@ -69,22 +82,25 @@
 }
 
 /** The frames of the source the kind was encoded from. */
-juce::int64 sourceLength (const OpusKind& k)
-{
-    // Encoding first guarantees that the WAV beside the Opus file exists. Its header is asked
+juce::int64 sourceLength (const OggKind& k)
+{
+    // Encoding first guarantees that the WAV beside the encoded file exists. Its header is asked
     // because sox converts the 48 kHz count to the file's rate; -1 stands for a WAV that did not
     // open.
-    const auto wav = encodedOpus (k).getFullPathName() + ".wav";
+    const auto wav = encodedOgg (k).getFullPathName() + ".wav";
     std::unique_ptr<juce::AudioFormatReader> r (juce::WavAudioFormat().createReaderFor (
         new juce::FileInputStream (juce::File (wav)), true));
     return r != nullptr ? r->lengthInSamples : -1;
 }
 
-/** The reader libopusfile gives (the Core format with no alternative decoder). */
-std::unique_ptr<juce::AudioFormatReader> xiphReader (const juce::File& file)
-{
+/** The reader the Xiph library of the kind's codec gives (the Core format with no alternative decoder). */
+std::unique_ptr<juce::AudioFormatReader> xiphReader (const OggKind& k, const juce::File& file)
+{
+    // Either format takes the stream over and deletes it when it cannot open it.
+    auto* stream = new juce::FileInputStream (file);
     return std::unique_ptr<juce::AudioFormatReader> (
-        core::OpusAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+        k.isOpus() ? core::OpusAudioFormat().createReaderFor (stream, true)
+                   : core::VorbisAudioFormat().createReaderFor (stream, true));
 }
 
 // The stream changes hands only when a reader comes back. Without the release both the reader and
@@ -92,7 +108,7 @@
 std::unique_ptr<juce::AudioFormatReader> ffmpegReader (const juce::File& file)
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
-    std::unique_ptr<juce::AudioFormatReader> reader (platform::createOpusReader (*stream));
+    std::unique_ptr<juce::AudioFormatReader> reader (platform::createOggReader (*stream));
     if (reader != nullptr)
         stream.release();
     return reader;
@@ -136,23 +152,27 @@
 
 TEST (OpusFormat, LengthsTrimsAndSamplesAgreeWithLibopusfile)
 {
-    for (const auto& k : opusKinds())
-    {
-        SCOPED_TRACE (k.name);
-        const auto file = encodedOpus (k);
+    for (const auto& k : oggKinds())
+    {
+        SCOPED_TRACE (k.name);
+        const auto file = encodedOgg (k);
         auto ours = ffmpegReader (file);
-        auto xiph = xiphReader (file);
+        auto xiph = xiphReader (k, file);
         ASSERT_NE (ours, nullptr);
         ASSERT_NE (xiph, nullptr);
-        EXPECT_EQ (ours->getFormatName(), "Opus file");
+        EXPECT_EQ (ours->getFormatName(), k.formatName);
         EXPECT_EQ (ours->numChannels, xiph->numChannels);
         EXPECT_EQ (ours->sampleRate, xiph->sampleRate);
-        EXPECT_EQ (ours->bitsPerSample, xiph->bitsPerSample);
-        // the pre-skip and the end granule: a 48 kHz source comes back at its own length
+        EXPECT_EQ (ours->sampleRate, (double) k.decodedRate);
+        // The framework's Vorbis reader names a nominal depth that says nothing of its float
+        // samples, so the depth is compared for Opus only.
+        if (k.isOpus())
+            EXPECT_EQ (ours->bitsPerSample, xiph->bitsPerSample);
+        // the Opus pre-skip and the end granule of both codecs
         EXPECT_EQ (ours->lengthInSamples, xiph->lengthInSamples);
-        // Only the 48 kHz source keeps its count. The 44100 Hz WAV has about 91878 frames and
-        // comes back as about 100003.
-        if (k.sourceRate == 48000)
+        // A source decoded at its own rate comes back at its own length. The 44100 Hz WAV has
+        // about 91878 frames: Vorbis returns that count, Opus about 100003 at 48 kHz.
+        if (k.sourceRate == k.decodedRate)
             EXPECT_EQ (ours->lengthInSamples, sourceLength (k));
 
         const int n = (int) ours->lengthInSamples;
@@ -178,11 +198,11 @@
 TEST (OpusFormat, SeeksLandOnTheExactSample)
 {
     // every range is compared with the same range of one straight read; a one-sample shift of the tones
-    // would differ by far more than the Opus tolerance (the decoder's state after its lead-in)
-    for (const auto& k : opusKinds())
-    {
-        SCOPED_TRACE (k.name);
-        const auto file = encodedOpus (k);
+    // would differ by far more than the tolerance, which Opus needs (the decoder's state after its lead-in)
+    for (const auto& k : oggKinds())
+    {
+        SCOPED_TRACE (k.name);
+        const auto file = encodedOgg (k);
         auto whole = ffmpegReader (file);
         ASSERT_NE (whole, nullptr);
         const auto length = whole->lengthInSamples;
@@ -214,35 +234,38 @@
 
 TEST (OpusFormat, TheOpenerUsesItUnderTheSameNameAndCodecKind)
 {
-    for (const auto& k : opusKinds())
-    {
-        SCOPED_TRACE (k.name);
-        const auto file = encodedOpus (k);
+    for (const auto& k : oggKinds())
+    {
+        SCOPED_TRACE (k.name);
+        const auto file = encodedOgg (k);
         auto opened = openWithPlayerFormats (file);
         ASSERT_NE (opened.reader, nullptr);
-        EXPECT_EQ (opened.formatName, "Opus file");
-        EXPECT_EQ (opened.codec, core::codecOpus);
+        EXPECT_EQ (opened.formatName, k.formatName);
+        EXPECT_EQ (opened.codec, k.codec);
         auto ours = ffmpegReader (file);
         ASSERT_NE (ours, nullptr);
         EXPECT_EQ (opened.reader->lengthInSamples, ours->lengthInSamples);
         const auto a = readInterleaved (*opened.reader, 0, 20000);
         const auto b = readInterleaved (*ours, 0, 20000);
         // Equal to the last bit, which is expected of the same decoder reading the same range, and
-        // stricter than the tolerance given to libopusfile.
+        // stricter than the tolerance given to the Xiph library.
         EXPECT_EQ (maxDifference (a, b.data(), a.size()), 0.0f);
     }
 }
 
 TEST (OpusFormat, DeclinesStreamsItWouldLayOutOtherwise)
 {
-    // more than two channels (FFmpeg orders them its own way) and chained files go to libopusfile
+    // more than two channels (FFmpeg orders them its own way) and chained files go to the Xiph library
     const auto folder = test::makeTempFolder();
-    {
-        // The stereo kind. The scope around this keeps the layout of the tests that loop over the
-        // kinds.
-        const auto& k = opusKinds()[0];
-        const auto six = encodedOpus (k, 6, "six_");
-        const auto once = test::readBytes (encodedOpus (k));
+    for (const auto& k : oggKinds())
+    {
+        // The stereo kinds give one file for each codec, which is enough: a mono kind would only
+        // encode the same six tones once more and chain another plain file.
+        if (k.channels != 2)
+            continue;
+        SCOPED_TRACE (k.name);
+        const auto six = encodedOgg (k, 6, "six_");
+        const auto once = test::readBytes (encodedOgg (k));
         const auto chained = folder.getChildFile (juce::String ("chained_") + k.name);
         juce::MemoryBlock twice (once);
         // The file is appended to itself, so both links have the same channels, tones and length.
@@ -256,13 +279,15 @@
             ASSERT_TRUE (stream.openedOk());
             // A refusal must come back as null with the stream still owned by this test, where it
             // is a local object.
-            EXPECT_EQ (platform::createOpusReader (stream), nullptr);
+            EXPECT_EQ (platform::createOggReader (stream), nullptr);
             auto opened = openWithPlayerFormats (file);
-            auto xiph = xiphReader (file);
+            auto xiph = xiphReader (k, file);
             ASSERT_NE (opened.reader, nullptr);
             ASSERT_NE (xiph, nullptr);
+            // the fallback is the codec's own format and not another one that happened to open it
+            EXPECT_EQ (opened.formatName, k.formatName);
             EXPECT_EQ (opened.reader->numChannels, xiph->numChannels);
-            // Length and channel count must agree with libopusfile before the samples mean
+            // Length and channel count must agree with the Xiph library before the samples mean
             // anything, as the comparison below takes its size from one side only.
             EXPECT_EQ (opened.reader->lengthInSamples, xiph->lengthInSamples);
             const auto a = readInterleaved (*opened.reader, 0, 8192);
@@ -275,12 +300,13 @@
 TEST (OpusFormat, DamagedStreamsAreRefusedOrReadWithoutHarm)
 {
     const auto folder = test::makeTempFolder();
-    // The seed is fixed, so a failing case comes back with the same bytes on the next run.
-    std::mt19937 random (11);
-    for (const auto& k : opusKinds())
-    {
-        SCOPED_TRACE (k.name);
-        const auto whole = test::readBytes (encodedOpus (k));
+    for (const auto& k : oggKinds())
+    {
+        SCOPED_TRACE (k.name);
+        // The seed is fixed, so a failing case comes back with the same bytes on the next run. Each
+        // kind starts from it again, so its bytes do not depend on the kinds before it.
+        std::mt19937 random (11);
+        const auto whole = test::readBytes (encodedOgg (k));
         const auto* bytes = static_cast<const uint8_t*> (whole.getData());
         // Each case owns its bytes, so the streams opened over them need no copy. opens = false
         // marks a case the player must refuse.
@@ -294,10 +320,20 @@
         cases.push_back ({ "cut in half", { bytes, bytes + whole.getSize() / 2 }, true });
         // The minimum keeps the end pointer inside the file should it be shorter than 300 bytes.
         cases.push_back ({ "headers only", { bytes, bytes + std::min<size_t> (whole.getSize(), 300) }, false });
+        // Vorbis alone has a setup header, usually several kilobytes of codebooks, and nothing can
+        // be decoded until all of it is there.
+        if (! k.isOpus())
+            cases.push_back ({ "cut in the setup header",
+                               { bytes, bytes + std::min<size_t> (whole.getSize(), 1500) },
+                               false });
         std::vector<uint8_t> noisy (bytes, bytes + whole.getSize());
-        // The damage starts at 40 % of the file, behind intact headers, so the stream can open and
-        // the decoder meets the noise while reading.
-        for (size_t i = noisy.size() * 2 / 5; i < noisy.size() * 2 / 5 + 3000; ++i)
+        // The damage starts at 40 % of the file. In an Opus file that is behind intact headers, so
+        // the stream can open and the decoder meets the noise while reading. In a small Vorbis file
+        // it may still touch the setup header; then the player has to refuse as libvorbis does.
+        const size_t from = noisy.size() * 2 / 5;
+        // The size of a Vorbis file follows from its content, so the end of the file is a limit too.
+        const size_t to = std::min<size_t> (noisy.size(), from + 3000);
+        for (size_t i = from; i < to; ++i)
             noisy[i] = (uint8_t) random();
         cases.push_back ({ "noise in the middle", noisy, true });
         std::vector<uint8_t> noise (20000);
@@ -312,7 +348,7 @@
         {
             SCOPED_TRACE (c.name);
             juce::MemoryInputStream stream (c.bytes.data(), c.bytes.size(), false);
-            std::unique_ptr<juce::AudioFormatReader> reader (platform::createOpusReader (stream));
+            std::unique_ptr<juce::AudioFormatReader> reader (platform::createOggReader (stream));
             if (reader != nullptr)
             {
                 // The JUCE reader would delete its input when destroyed, and this stream lives on
@@ -335,7 +371,7 @@
             auto opened = openWithPlayerFormats (file);
             juce::AudioFormatManager xiphOnly;
             core::registerPlayerFormats (xiphOnly);
-            // the player opens what libopusfile alone opens
+            // the player opens what the Xiph libraries alone open
             EXPECT_EQ (opened.reader != nullptr, core::openReader (xiphOnly, file).reader != nullptr);
             if (! c.opens)
                 EXPECT_EQ (opened.reader, nullptr);
